Some PtySerialTest tests close the fixture's line and reopen it themselves, and they don't hand it back to TearDown safely. When a check fails while the line is closed in OpenConfiguresTheLine, TearDown closes a handle that is no longer open. That adds a misleading second failure, and a port opened inside the settings loop can stay open. The reopening checks also accept the null line, although SetUp counts it as a failed open. TearDown should close just the port that is really open, and a reopened line should meet the same standard as the first open.

TearDown decides whether to close by comparing line with kNoLine, and its comment says that tests which close the line themselves set it to kNoLine. OpenConfiguresTheLine breaks that rule. It closes line, leaves the old value in place, and then runs a loop with several ASSERT checks before line is assigned again. On the passing path nobody notices, because OpenLine overwrites the stale value. On a failing path the test returns early and TearDown acts on a handle that has already been closed.

Suppose line holds 5 and the OpenComPort call for {300, 7, 0, 1} does not return kPortOpened. At present line is still 5, so TearDown calls CloseComPort(5), which probably returns kPortCloseFailed. The log then shows a second failure, 7 against an expected 0, beside the one that matters. With the new lines, line is already kNoLine at that point, so TearDown does nothing and the report holds just the real failure.

The loop has a second hole. The port it opens lives only in the local h, so if getLineState fails for {4800, 8, 0, 3}, the ASSERT_TRUE leaves the test with h still open. TearDown knows nothing of h. It closes the old value in line, which may or may not happen to be the same number. Assigning h to line right after a successful open gives the port to the fixture, and TearDown then closes the right one. I don't pass &line to OpenComPort directly, because that function stores kNullLine when the open fails and may leave a closed handle there after a refusal. Taking h over only after the ASSERT_EQ on kPortOpened avoids both.

For the closing side I want a small fixture helper that copies the handle, sets line to kNoLine and only then calls CloseComPort. The order matters. StatesThatCannotBeSetAreRefused does set line to kNoLine, but after an ASSERT_EQ on the close, so a failed close skips that assignment and TearDown tries the same handle again. Just adding the missing assignment to OpenConfiguresTheLine would leave this case as it is, and the next test that closes early would have to remember the rule again.

The opening side has a mismatch too. SetUp rejects both kNoLine and kNullLine, but the three places that reopen the line compare it only with kNoLine. If OpenLine returned kNullLine for the pseudo-terminal's name, those checks would pass at present, although nothing is open on the null line. Even in SetUp, the failing ASSERT_NE leaves kNullLine in line, and TearDown would then pass it to CloseComPort. An opening helper shared by SetUp and the reopening places applies both checks to a local value and stores it in line only when both hold.

A fatal assertion inside a helper ends the helper and not its caller. In SetUp, and at the end of StatesThatCannotBeSetAreRefused and PortIsExclusiveAlsoForOtherProcesses, the call is the last statement, so that makes no difference. In OpenConfiguresTheLine more checks on the line follow, so the call there needs ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_NE does. In the other two tests the EXPECT_NE becomes a pair of fatal checks, which is stricter and skips nothing.

I considered having TearDown ask IsLineOpen and skip the close when it returns false. That would silence the misleading failure, but it would also hide a line that was closed unexpectedly during a test, and the EXPECT_EQ on the close exists to catch that. Keeping line accurate preserves the check at full strength.

No expected value for the driver changes. The baud rates, stop bits and refusal codes are compared as before, and a passing run makes the same sequence of opens and closes. The repaired paths run only when something else has failed, so an ordinary test can't pin them down. A sensible check is to break one expectation in the settings loop locally and confirm that a single failure appears, with no complaint from TearDown.

@@ -39,17 +39,29 @@
         testing::Host().reset();
         ASSERT_TRUE(pty.ok());
         ASSERT_LE(pty.name().size(), 11u);
-        line = OpenLine(Config(pty.name()));
-        // Both kNoLine and kNullLine count as a failed open here.
-        ASSERT_NE(line, kNoLine);
-        ASSERT_NE(line, kNullLine);
+        OpenFixtureLine();
     }
     void TearDown() override {
-        // Tests that close the fixture's line themselves set it to kNoLine, so it is not closed a
-        // second time.
+        // Tests that close the fixture's line themselves do it through CloseFixtureLine, which
+        // leaves kNoLine here, so it is not closed a second time.
         if (line != kNoLine) {
-            EXPECT_EQ(CloseComPort(line), 0);
+            EXPECT_EQ(CloseFixtureLine(), 0);
         }
+    }
+    // Opens the pseudo-terminal as the fixture's line. Both kNoLine and kNullLine count as a
+    // failed open, and neither is stored for TearDown to close.
+    void OpenFixtureLine() {
+        const LineHandle opened = OpenLine(Config(pty.name()));
+        ASSERT_NE(opened, kNoLine);
+        ASSERT_NE(opened, kNullLine);
+        line = opened;
+    }
+    // Closes the fixture's line and returns the result of CloseComPort. The handle is forgotten
+    // first, so a check that fails afterwards leaves no closed handle for TearDown.
+    int CloseFixtureLine() {
+        const LineHandle closing = line;
+        line = kNoLine;
+        return CloseComPort(closing);
     }
     LineState State() {
         LineState s{};
@@ -75,7 +87,7 @@
     EXPECT_EQ(t.readTotalConstant, 1000u);
 
     // Other settings on the same port, by its full path.
-    ASSERT_EQ(CloseComPort(line), 0);
+    ASSERT_EQ(CloseFixtureLine(), 0);
     LineHandle h = kNoLine;
     // Each settings reopens the port by its full "/dev/pts/N" path, must report back its own baud
     // and stop bits, and is closed before the next is tried.
@@ -83,14 +95,15 @@
                                   LineSettings{4800, 8, 0, 3}, LineSettings{9600, 5, 0, 4}}) {
         ASSERT_EQ(OpenComPort(pty.path().c_str(), settings, kDriverControlFlags, &h), kPortOpened)
             << settings.baud;
+        // The open port becomes the fixture's line, so TearDown closes it if the query fails.
+        line = h;
         LineState s2{};
-        ASSERT_TRUE(Platform().getLineState(h, &s2));
+        ASSERT_TRUE(Platform().getLineState(line, &s2));
         EXPECT_EQ(s2.baudRate, settings.baud);
         EXPECT_EQ(s2.stopBits, settings.stopBits);
-        ASSERT_EQ(CloseComPort(h), 0);
-    }
-    line = OpenLine(Config(pty.name()));
-    ASSERT_NE(line, kNoLine);
+        ASSERT_EQ(CloseFixtureLine(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureLine());
     LineState fast = State();
     fast.baudRate = 115200;
     EXPECT_TRUE(Platform().setLineState(line, &fast));
@@ -102,9 +115,7 @@
 }
 
 TEST_F(PtySerialTest, StatesThatCannotBeSetAreRefused) {
-    ASSERT_EQ(CloseComPort(line), 0);
-    // Set to kNoLine so that TearDown does not close the port again after the early close above.
-    line = kNoLine;
+    ASSERT_EQ(CloseFixtureLine(), 0);
     LineHandle h = kNoLine;
     for (LineSettings settings : {LineSettings{9600, 8, 1, 2}, LineSettings{9600, 9, 0, 2},
                                   LineSettings{9600, 4, 0, 2}, LineSettings{9600, 8, 0, 5},
@@ -113,8 +124,7 @@
                   kPortStateRefused);
     }
     // Every refusal closed the port again.
-    line = OpenLine(Config(pty.name()));
-    EXPECT_NE(line, kNoLine);
+    OpenFixtureLine();
 }
 
 TEST_F(PtySerialTest, PortIsExclusiveAlsoForOtherProcesses) {
@@ -135,9 +145,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    ASSERT_EQ(CloseComPort(line), 0);
-    line = OpenLine(Config(pty.name()));
-    EXPECT_NE(line, kNoLine);
+    ASSERT_EQ(CloseFixtureLine(), 0);
+    OpenFixtureLine();
 }
 
 TEST_F(PtySerialTest, OtherNames) {
